The remote file operations each splice their form body together by hand: field names, equals signs and ampersands sit inside string literals, and the last argument that carries them is buried behind a nested multi-line command row. The rename body is even spelled out twice, once for the plain and once for the asynchronous request. A slip in a separator would compile and only show up as a refusal from the server. Please give these operations one common way to build their bodies, written once for both renames, with row and body easy to tell apart. What goes over the wire must stay byte for byte the same.

Each operation here is a form POST, and two things make it what it is: the CommandForm row and the body. The row already has a proper type with named modifiers. The body has none. It is a chain of string additions in which literals such as "&name=" and "&copyto=" carry a separator, a field name and an equals sign all at once. The compiler checks nothing about such a chain except that it is a string.

The weakness is easiest to see in the renames. renameRemoteFile and sendRenameFileRequestAsync both write out path, name and newname, and the second only appends async. The comment above renameRow says that the two share their request, but in fact they share only the row. If one of the two chains changed and the other did not, the plain and the asynchronous rename would quietly ask for different things, and no compiler message would point to it.

The optional fields show the same problem in another form. renameOrMoveRemoteFile and lockFile each start a mutable string and append a literal with a leading ampersand under an if. That works because at least one field always comes first. The rule for where an ampersand belongs is therefore repeated in each chain instead of being stated once.

Readability suffers as well. In deleteRemoteFile, remoteFileExists and copyRemoteFile the body is the final argument of runCommand, and it follows a CommandForm temporary that spans several lines with its own chained modifiers. A reader has to count parentheses to find where the row ends and the body begins. sendRenameFileRequestAsync already keeps row and body in separate variables, since it passes both to traceCommand and sendCommand, and it is easier to follow for that reason. I want the other multi-line operations to read in the same way.

So I add a small class, CommandBody, in the anonymous namespace. Its add function takes a field and a value, puts an ampersand in front unless the text is still empty, and returns the object, so calls chain just as the CommandForm modifiers do. An overload takes an int, which suits readlock and async. addIf adds a field only when a condition holds, which covers overwrite and expiration, and text gives the finished string.

The main design question is who encodes the values. It is tempting to let add call encode itself, so that nobody can forget it. I decide against that for two reasons. First, encode is used here only from member functions, and it is probably a member of QSConnector, so a class in the anonymous namespace may have no access to it. Second, not every value is encoded today: createRemoteFolder sends date as it receives it, and lockFile does the same with expiration.

Those two values have to stay as they are. The connector's header describes the upload's date text as already encoded, and the folder date probably has the same form, so encoding it again would turn its percent signs into %25 and change what the server receives. The builder therefore writes a value exactly as given, and its comment says so. Each operation keeps its visible encode call around paths and names, which also shows at a glance which values are passed through untouched.

Two helpers remove the repetition. itemBody starts a body with the path and name fields, which delete, create folder, copy and both renames have in common. renameBody adds newname to that. Their parameters are called encodedFolder, encodedName and so on, so that a caller is reminded to pass encoded text. With renameBody in place, the comment about the shared request becomes true of the body too, and the asynchronous rename adds only its own async field.

I also consider Poco's HTMLForm, since the project already uses Poco. It would do its own encoding, whose choice of escaped characters may differ from that of encode, and it would encode the dates a second time. It would also want to write to the request, while runCommand and traceCommand work with a body string. A class this small is the better fit and leaves the bytes under the control of this code.

A worked example for the lock: lockFile("/f", 1, "") today starts with "path=" plus the encoded path, appends "&readlock=1" and skips the expiration, which gives path=%2Ff&readlock=1. With the new code, the first add finds an empty text and writes path=%2Ff, the second puts an ampersand in front and writes readlock=1, and addIf does nothing because expiration is empty. The result is the same string.

An example for the asynchronous rename: folder "/f", name "a", new name "b" and async true give path=%2Ff&name=a&newname=b&async=1 today. In the new code renameBody produces the first three fields in that order and add appends async with the int 1, so the text is identical. With async false, both versions end in async=0. Field order matters for this comparison, and it follows the order of the calls.

Lifetimes need a moment of care, because text returns a reference into the object. Where a temporary body is passed straight to runCommand, the temporary lives until the whole call expression has ended, so the reference stays valid throughout the request. In sendRenameFileRequestAsync the result is copied into a std::string named body, which outlives the temporary. Elsewhere the body is a local constant of the function, declared before the runCommand call.

The overloads of add do not get in each other's way. A string literal converts to std::string but not to int, and an int argument matches the int overload exactly. The rows themselves keep their endpoints, time-outs, texts and modifiers; they only move into a local constant. In createRemoteFolder the refusal is still passed as the third argument, since that function picks the log level itself. No signature changes, so callers such as the offline jobs and the lock handler are unaffected.

The tests should pin the exact body of each operation, because that is the property at stake. The request test already holds the lock case to path=%2Ff&readlock=1. Useful companions are a rename-or-move with and without overwrite, a lock with a non-empty expiration, a folder creation whose date contains a percent sign and must arrive unaltered, and both renames compared up to the async field. A name with an ampersand in it would confirm that encoding still happens before the value enters the body.

@@ -1,7 +1,8 @@
 // Requests that change or test the remote tree: delete, create folder, exists,
 // rename (plain, asynchronous and its waiting loop), rename-or-move, copy, lock
 // and unlock. Each is one form POST answered by a single "command" record;
-// a CommandForm row says what sets each apart.
+// a CommandForm row says what sets each apart, and a CommandBody holds the
+// fields it sends.
 #include <cstdlib>
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPClientSession.h>
@@ -20,6 +21,53 @@
 const std::string FOLDER_EXISTS_CODE = "VQMX-01449";
 const std::string NOT_LOGGED_IN_RENAME = "Not authenticated. Cannot rename or move file";
 
+// The form body of one command; the fields go out in the order they are added.
+// A value is written exactly as given: paths and names have to be encoded by
+// the operation, while numbers and the date texts callers hand over go in as
+// they are.
+class CommandBody
+{
+public:
+    CommandBody& add(const std::string& field, const std::string& value)
+    {
+        if (!m_text.empty())
+            m_text += '&';
+        m_text += field;
+        m_text += '=';
+        m_text += value;
+        return *this;
+    }
+
+    CommandBody& add(const std::string& field, int value)
+    {
+        return add(field, std::to_string(value));
+    }
+
+    // An optional field: the body does not name it at all unless it applies.
+    CommandBody& addIf(bool applies, const std::string& field, const std::string& value)
+    {
+        return applies ? add(field, value) : *this;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The start of every body that names an item by its folder and its name.
+CommandBody itemBody(const std::string& encodedFolder, const std::string& encodedName)
+{
+    return CommandBody().add("path", encodedFolder).add("name", encodedName);
+}
+
+// What both renames send; the asynchronous one adds a field of its own.
+CommandBody renameBody(const std::string& encodedFolder, const std::string& encodedName,
+                       const std::string& encodedNewName)
+{
+    return itemBody(encodedFolder, encodedName).add("newname", encodedNewName);
+}
+
 // The plain and the asynchronous rename share their request.
 CommandForm renameRow()
 {
@@ -47,21 +95,23 @@
 
 bool QSConnector::deleteRemoteFile(const std::string& folderPath, const std::string& name)
 {
-    return runCommand(CommandForm(VARMEL_DELETE_COMMAND, 120, "Not authenticated. Cannot get delete remote file",
-                                  "Delete of file " + name + " in folder " + folderPath + " Successful!",
-                                  "deleteRemoteFile: Delete failed. ", "deleteRemoteFile : Caught Exception ")
-                          .dumpingUnexpected(),
-                      "path=" + encode(folderPath) + "&name=" + encode(name));
+    const CommandForm row =
+        CommandForm(VARMEL_DELETE_COMMAND, 120, "Not authenticated. Cannot get delete remote file",
+                    "Delete of file " + name + " in folder " + folderPath + " Successful!",
+                    "deleteRemoteFile: Delete failed. ", "deleteRemoteFile : Caught Exception ")
+            .dumpingUnexpected();
+    return runCommand(row, itemBody(encode(folderPath), encode(name)).text());
 }
 
 bool QSConnector::createRemoteFolder(const std::string& name, const std::string& parentPath, std::string date)
 {
     // The refusal's level depends on its message, so this one logs it itself.
     CommandAnswer refusal;
-    if (runCommand(CommandForm(VARMEL_CREATEFOLDER_COMMAND, 120, "Not authenticated. Cannot create remote folder",
-                               "Folder " + name + " in Path " + parentPath + " create Successful!", "",
-                               "createRemoteFolder : Caught Exception "),
-                   "path=" + encode(parentPath) + "&name=" + encode(name) + "&date=" + date, &refusal))
+    const CommandForm row(VARMEL_CREATEFOLDER_COMMAND, 120, "Not authenticated. Cannot create remote folder",
+                          "Folder " + name + " in Path " + parentPath + " create Successful!", "",
+                          "createRemoteFolder : Caught Exception ");
+    const CommandBody body = itemBody(encode(parentPath), encode(name)).add("date", date);
+    if (runCommand(row, body.text(), &refusal))
         return true;
     if (!refusal.single())
         return false;
@@ -77,18 +127,19 @@
 {
     // "No" is an answer, not a failure: every caller asks in order to act on
     // either (create what is missing, see a deletion or a move through).
-    return runCommand(CommandForm(VARMEL_PATHEXISTS_COMMAND, 120, "Not authenticated. Cannot test remote path",
-                                  "Remote " + path + " Exists!",
-                                  "remoteFileExists: the server has no item at " + path + ";",
-                                  "remoteFileExists : Caught Exception ")
-                          .refusalAt(Poco::Message::PRIO_INFORMATION)
-                          .safeToResend(),
-                      "file=" + encode(path));
+    const CommandForm row =
+        CommandForm(VARMEL_PATHEXISTS_COMMAND, 120, "Not authenticated. Cannot test remote path",
+                    "Remote " + path + " Exists!",
+                    "remoteFileExists: the server has no item at " + path + ";",
+                    "remoteFileExists : Caught Exception ")
+            .refusalAt(Poco::Message::PRIO_INFORMATION)
+            .safeToResend();
+    return runCommand(row, CommandBody().add("file", encode(path)).text());
 }
 
 bool QSConnector::renameRemoteFile(const std::string& folderPath, const std::string& name, const std::string& newName)
 {
-    return runCommand(renameRow(), "path=" + encode(folderPath) + "&name=" + encode(name) + "&newname=" + encode(newName));
+    return runCommand(renameRow(), renameBody(encode(folderPath), encode(name), encode(newName)).text());
 }
 
 int QSConnector::sendRenameFileRequestAsync(const std::string& folderPath, const std::string& name,
@@ -103,8 +154,8 @@
         std::unique_ptr<Poco::Net::HTTPClientSession> session = openLoggedInSession(row.notLoggedIn);
         if (!session)
             return 0;
-        const std::string body = "path=" + encode(folderPath) + "&name=" + encode(name) + "&newname=" +
-                                 encode(newName) + "&async=" + (async ? "1" : "0");
+        const std::string body =
+            renameBody(encode(folderPath), encode(name), encode(newName)).add("async", async ? 1 : 0).text();
         traceCommand(row, body);
         QSXmlHandler handler(COMMAND_RECORD);
         Poco::Net::HTTPResponse response;
@@ -157,43 +208,47 @@
 
 bool QSConnector::renameOrMoveRemoteFile(const std::string& fromPath, const std::string& toPath, bool overwrite)
 {
-    std::string body = "fromname=" + encode(fromPath) + "&toname=" + encode(toPath);
-    if (overwrite)
-        body += "&overwrite=1";
-    return runCommand(CommandForm(VARMEL_RENAME_COMMAND, 600, NOT_LOGGED_IN_RENAME,
-                                  "Rename or Move of File " + fromPath + " to " + toPath + " Successful!",
-                                  "renameOrMoveRemoteFile: Rename or Move failed. ",
-                                  "renameOrMoveRemoteFile : Caught Exception ")
-                          .dumpingUnexpected(),
-                      body);
+    const CommandForm row =
+        CommandForm(VARMEL_RENAME_COMMAND, 600, NOT_LOGGED_IN_RENAME,
+                    "Rename or Move of File " + fromPath + " to " + toPath + " Successful!",
+                    "renameOrMoveRemoteFile: Rename or Move failed. ",
+                    "renameOrMoveRemoteFile : Caught Exception ")
+            .dumpingUnexpected();
+    const CommandBody body = CommandBody()
+                                 .add("fromname", encode(fromPath))
+                                 .add("toname", encode(toPath))
+                                 .addIf(overwrite, "overwrite", "1");
+    return runCommand(row, body.text());
 }
 
 bool QSConnector::copyRemoteFile(const std::string& folderPath, const std::string& name, const std::string& targetPath)
 {
-    return runCommand(CommandForm(VARMEL_COPYFILE_COMMAND, 120, "Not authenticated. Cannot copy file",
-                                  "Copy  File " + name + " in folder " + folderPath + " to " + targetPath +
-                                      " Successful!",
-                                  "copyRemoteFile: Copy failed. ", "copyRemoteFile : Caught Exception ")
-                          .tracing(CommandForm::RequestTrace::AddressEndpointThenBody)
-                          .refusalAt(Poco::Message::PRIO_TRACE),
-                      "path=" + encode(folderPath) + "&name=" + encode(name) + "&copyto=" + encode(targetPath));
+    const CommandForm row =
+        CommandForm(VARMEL_COPYFILE_COMMAND, 120, "Not authenticated. Cannot copy file",
+                    "Copy  File " + name + " in folder " + folderPath + " to " + targetPath + " Successful!",
+                    "copyRemoteFile: Copy failed. ", "copyRemoteFile : Caught Exception ")
+            .tracing(CommandForm::RequestTrace::AddressEndpointThenBody)
+            .refusalAt(Poco::Message::PRIO_TRACE);
+    const CommandBody body = itemBody(encode(folderPath), encode(name)).add("copyto", encode(targetPath));
+    return runCommand(row, body.text());
 }
 
 bool QSConnector::lockFile(const std::string& path, int readLock, const std::string& expiration)
 {
-    std::string body = "path=" + encode(path) + "&readlock=" + std::to_string(readLock);
-    if (!expiration.empty())
-        body += "&expiration=" + expiration;
-    return runCommand(lockRow("lockFile", VARMEL_LOCK_FILE_COMMAND, path + " : lock successful!",
-                              "Not authenticated. Cannot lock file"),
-                      body);
+    const CommandForm row = lockRow("lockFile", VARMEL_LOCK_FILE_COMMAND, path + " : lock successful!",
+                                    "Not authenticated. Cannot lock file");
+    const CommandBody body = CommandBody()
+                                 .add("path", encode(path))
+                                 .add("readlock", readLock)
+                                 .addIf(!expiration.empty(), "expiration", expiration);
+    return runCommand(row, body.text());
 }
 
 bool QSConnector::unlockFile(const std::string& path)
 {
-    return runCommand(lockRow("unlockFile", VARMEL_UNLOCK_FILE_COMMAND, "Unlock successful!",
-                              "Not authenticated. Cannot unlock file"),
-                      "path=" + encode(path));
+    const CommandForm row = lockRow("unlockFile", VARMEL_UNLOCK_FILE_COMMAND, "Unlock successful!",
+                                    "Not authenticated. Cannot unlock file");
+    return runCommand(row, CommandBody().add("path", encode(path)).text());
 }
 
 } // namespace Quellstor
